The picture of a sound is painted from a mono average of its channels, so whatever differs between left and right is weakened or lost. Content in opposite phase disappears from the waveform, the spectrogram and the loop seam, and a jump at the loop point can show as a flat line even though the printed seam step reports it. Show each channel's waveform and seam separately, inside the existing bands and without running into a neighbour, and let the spectrogram and the printed octave balance count the energy of all channels. The picture keeps its size, and mono sounds keep their layout.

The purpose of this picture is to let someone check a sound by eye, and for a sound with more than one channel it currently shows a signal that no listener hears. The waveform columns, the transform input and the seam trace all read `mono`, the average of the channels. The header comment states this openly: peak, RMS and seam step come from the separate channels, while the picture uses the average.

That split makes the printed figures and the picture disagree. An average keeps what the channels share and cancels what they hold in opposite phase. The program's reverb has a `spread` parameter that exists to decorrelate a second channel from the first, so channels that differ are a normal product of these tools and not a curiosity.

The seam shows the problem most clearly. Take a two-channel loop whose left channel ends at 0.3 and starts at -0.3, while the right channel ends at -0.3 and starts at 0.3. The seam step, taken per channel, is 0.6, which is a loud click. The picture averages both ends to 0, so the trace lies at row 400 + int(0.5 * 119) = 459 on both sides of the marker, next to the grey centre line at row 460. The picture says the loop is clean exactly where the figure says it is not.

I want to give each channel a lane of its own inside the waveform and seam bands. Drawing all the channels over each other in different colours would keep the full band height, but the waveform is a filled min/max shape, so the last channel drawn would hide most of the others. Making the picture taller per channel would avoid smaller lanes, but it would tie the image size to the file being viewed. Splitting the existing 160 and 120 rows keeps the size fixed, and a mono sound then gets one lane equal to the whole band.

With two lanes the seam example becomes readable. Each lane has 60 rows, starting at rows 400 and 460. The left channel goes from row 420 before the marker to row 438 after it, and the right channel goes from row 498 to row 480. Both jumps are now visible, in opposite directions, as they are in the sound.

The lane boundaries need some care, because a band height does not always divide evenly. I compute both edges of a lane from the channel index with integer division, so three channels in 160 rows get heights of 53, 53 and 54 and leave no unused row at the bottom. If a file has more channels than the band has rows, a computed height can be zero, so I hold it to at least one row. Lanes may then coincide, which makes the picture useless for such a file but keeps the row arithmetic valid.

Samples beyond full scale matter more once lanes have neighbours. A decoded lossy sound can overshoot 1.0, and the present waveform formula then gives a row outside its band. That is harmless at the top of the image, and the spectrogram painted afterwards covers an overshoot at the bottom, but between two lanes it would draw into the other channel. I therefore clamp the value to -1..1 in the one function that turns a sample into a row, and the waveform, the -1 dBFS lines and the seam all use that function.

The clamp has one small effect on mono sounds too. Today a seam sample of 1.1 lands at row 395, which is five rows up into the spectrogram. With the clamp it sits at row 400, the top of the seam band. I consider that a correction, since a white dot among the spectrogram pixels has no meaning there. The waveform of a mono sound stays as it is, because the rows cut off by the clamp are the ones that fall outside the picture or are painted over.

The spectrogram should not be split into lanes. Its 240 rows carry a logarithmic frequency axis from 30 Hz to 20 kHz, and halving them would cost resolution where it is most useful. What it needs is a way of combining channels that cannot cancel. Transforming each channel separately and averaging the powers does that, because a power is never negative. Averaging the complex values instead would reproduce the mono result, since the transform is linear.

For numbers, take a sine of amplitude 0.5 at the centre of a bin, with the right channel inverted. The average is silence, so the pixel takes the darkest colour today. Per channel the bin magnitude is about 256, the mean power keeps that value, and dividing by `nfft / 4.0`, which is 512, gives 0.5, or about -6 dB. If the same sine is in the left channel alone, the pixel moves from about -12 dB to about -9 dB. A sine that is equal in both channels keeps its level, so the scale still puts a full-scale sine at about 0 dB.

The octave sums in `bands` are fed from the same transform, and I want them to follow the spectrogram. If they stayed on the average, the printed balance would describe a different spectrum from the one in the picture. Their values therefore change for sounds whose channels differ. For channels that are identical, and for mono, the mean power equals the power of the single signal, apart from rounding in the last digits.

The cost is one transform per channel and column in place of one per column, so a stereo file needs twice the transform work. The tool handles one file per invocation, so I accept that and keep the code direct. Two real channels could share one complex transform, but separating the results afterwards would obscure a simple loop. The work buffer and the power array are allocated once and reused for every column.

In the waveform the two red -1 dBFS lines of every lane already mark its edges: with two channels they fall on rows 4, 74, 84 and 154. The seam band has no such lines, so I draw a dim line at the top of each lane after the first. The white trace is drawn after it in the same lane and stays on top where they meet. The marker in the middle column still runs through all the seam lanes. The header comment has to change with this, since it says that the picture uses a mono average and that one transform serves a column.

A test should write a short two-channel sound with one channel inverted, view it, and check that both waveform lanes contain green pixels away from their centre rows and that the spectrogram is not dark at the tone. The encoding is lossy, so rows and levels need a tolerance. A second case should use a loop with opposite jumps and expect the trace to change rows at the marker in both lanes. A mono file should still give one lane per band, with the grey waveform line at row 80 and the seam line at row 460.

@@ -1,9 +1,11 @@
 /*
  * Decodes a sound, prints its level figures and paints one RGB picture of it in three stacked
- * bands: waveform, spectrogram and loop seam. Peak, RMS and seam step are taken over the separate
- * channels, while the picture and the gated and momentary figures use a mono average. One
- * transform per picture column feeds both the spectrogram pixels and the octave sums printed after
- * it. The image is filled in memory and handed to the PNG writer row by row at the end.
+ * bands: waveform, spectrogram and loop seam. The waveform and seam bands give each channel a lane
+ * of its own, and the spectrogram shows the mean power of the channels. Peak, RMS and seam step are
+ * taken over the separate channels as well; the gated and momentary figures use a mono average. One
+ * transform per channel and picture column feeds both the spectrogram pixels and the octave sums
+ * printed after them. The image is filled in memory and handed to the PNG writer row by row at the
+ * end.
  */
 #include "soundview.h"
 
@@ -60,6 +62,43 @@
     }
 }
 
+// The rows that one channel gets inside a band of the picture.
+struct Lane {
+    int top, height;
+    // The row of a sample, 1 at the top and -1 at the bottom. Decoded samples can pass full scale;
+    // they are held at the edge, so that no channel draws into its neighbour's lane.
+    int Row(float v) const {
+        return top + int((1 - std::clamp(v, -1.0f, 1.0f)) * 0.5 * (height - 1));
+    }
+};
+
+// Splits a band evenly between the channels. Both edges come from the index, so the lanes fill the
+// band even when its height does not divide: three channels in 160 rows get 53, 53 and 54.
+Lane ChannelLane(int bandTop, int bandHeight, size_t index, size_t count) {
+    const int from = int(size_t(bandHeight) * index / count);
+    const int to = int(size_t(bandHeight) * (index + 1) / count);
+    return {bandTop + from, std::max(1, to - from)};
+}
+
+// The power spectrum around the sample `centre`, averaged over the channels. Each channel is
+// transformed on its own and only the powers are added, so opposite phases do not cancel. `buf`
+// is work space and sets the transform length; `power` holds half as many bins.
+void MeanPower(const Planar& ch, long centre, std::vector<std::complex<double>>& buf,
+               std::vector<double>& power) {
+    const int nfft = int(buf.size());
+    std::fill(power.begin(), power.end(), 0.0);
+    for (auto& c : ch) {
+        const long n = long(c.size());
+        for (int i = 0; i < nfft; ++i) {
+            const long k = centre - nfft / 2 + i;
+            const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / nfft);
+            buf[i] = (k >= 0 && k < n) ? c[k] * w : 0.0;
+        }
+        Fft(buf);
+        for (int bin = 0; bin < nfft / 2; ++bin) power[bin] += std::norm(buf[bin]) / double(ch.size());
+    }
+}
+
 // Dark blue through red to yellow-white for -90..0 dB.
 void HeatColour(double db, int& r, int& g, int& b) {
     double u = std::clamp((db + 90.0) / 90.0, 0.0, 1.0);
@@ -113,31 +152,30 @@
         // With 44100 samples, column 0 covers samples 0 to 43. At least one sample is taken, so a
         // sound shorter than the picture is wide still fills each column.
         const long a = long(double(x) * n / kWidth), b = std::max(a + 1, long(double(x + 1) * n / kWidth));
-        float lo = 1, hi = -1;
-        for (long i = a; i < b && i < n; ++i) lo = std::min(lo, mono[i]), hi = std::max(hi, mono[i]);
-        const int y0 = int((1 - hi) * 0.5 * (kWaveH - 1)), y1 = int((1 - lo) * 0.5 * (kWaveH - 1));
-        for (int y = y0; y <= y1; ++y) img.Put(x, y, 120, 220, 120);
-        img.Put(x, kWaveH / 2, 60, 60, 60);
-        img.Put(x, int((1 - 0.891) * 0.5 * (kWaveH - 1)), 200, 60, 60);
-        img.Put(x, int((1 + 0.891) * 0.5 * (kWaveH - 1)), 200, 60, 60);
-    }
-    // Spectrogram: 2048-point FFT per column, 30 Hz .. 20 kHz on a log axis.
+        for (size_t c = 0; c < ch.size(); ++c) {
+            const Lane lane = ChannelLane(0, kWaveH, c, ch.size());
+            float lo = 1, hi = -1;
+            for (long i = a; i < b && i < n; ++i) lo = std::min(lo, ch[c][i]), hi = std::max(hi, ch[c][i]);
+            const int y0 = lane.Row(hi), y1 = lane.Row(lo);
+            for (int y = y0; y <= y1; ++y) img.Put(x, y, 120, 220, 120);
+            img.Put(x, lane.top + lane.height / 2, 60, 60, 60);
+            img.Put(x, lane.Row(0.891f), 200, 60, 60);
+            img.Put(x, lane.Row(-0.891f), 200, 60, 60);
+        }
+    }
+    // Spectrogram: 2048-point FFT per channel and column, 30 Hz .. 20 kHz on a log axis.
     const int nfft = 2048;
     double bands[10] = {};
     std::vector<std::complex<double>> buf(nfft);
+    std::vector<double> power(nfft / 2);
     for (int x = 0; x < kWidth; ++x) {
         const long centre = long((x + 0.5) * n / kWidth);
-        for (int i = 0; i < nfft; ++i) {
-            const long k = centre - nfft / 2 + i;
-            const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / nfft);
-            buf[i] = (k >= 0 && k < n) ? mono[k] * w : 0.0;
-        }
-        Fft(buf);
+        MeanPower(ch, centre, buf, power);
         for (int bin = 1; bin < nfft / 2; ++bin) {
             const double f = double(bin) * rate / nfft;
             // 440 Hz gives log2(20) = 4.3, so band 4, which spans 352 to 704 Hz.
             const int band = int(std::floor(std::log2(f / 22.0)));  // octaves from 22 Hz up
-            if (band >= 0 && band < 10) bands[band] += std::norm(buf[bin]);
+            if (band >= 0 && band < 10) bands[band] += power[bin];
         }
         for (int y = 0; y < kSpecH; ++y) {
             const double f = 30.0 * std::pow(20000.0 / 30.0, double(kSpecH - 1 - y) / (kSpecH - 1));
@@ -146,7 +184,7 @@
             const int bin = std::clamp(int(f * nfft / rate), 1, nfft / 2 - 1);
             // The Hann window halves a sine's peak of nfft / 2, so dividing by nfft / 4 puts a
             // full-scale sine at about 0 dB.
-            const double mag = std::abs(buf[bin]) / (nfft / 4.0);
+            const double mag = std::sqrt(power[bin]) / (nfft / 4.0);
             int r, g, b;
             HeatColour(GainToDb(mag), r, g, b);
             img.Put(x, kWaveH + y, r, g, b);
@@ -166,10 +204,14 @@
         // At 44100 Hz span is 220 and i runs from 0 to 439: column 499 still shows the end of the
         // sound, column 500 its first sample.
         const long i = long(double(x) / kWidth * 2 * span);
-        const float v = i < span ? mono[n - span + i] : mono[i - span];
-        const int y = kWaveH + kSpecH + int((1 - v) * 0.5 * (kSeamH - 1));
-        img.Put(x, kWaveH + kSpecH + kSeamH / 2, 60, 60, 60);
-        img.Put(x, y, 255, 255, 255);
+        for (size_t c = 0; c < ch.size(); ++c) {
+            const Lane lane = ChannelLane(kWaveH + kSpecH, kSeamH, c, ch.size());
+            const float v = i < span ? ch[c][n - span + i] : ch[c][i - span];
+            // A dim line parts each lane from the one above it.
+            if (c > 0) img.Put(x, lane.top, 50, 50, 90);
+            img.Put(x, lane.top + lane.height / 2, 60, 60, 60);
+            img.Put(x, lane.Row(v), 255, 255, 255);
+        }
     }
     for (int y = kWaveH + kSpecH; y < kHeight; ++y) img.Put(kWidth / 2, y, 255, 60, 60);
     return toolkit::WriteRgbPng(pngPath, kWidth, kHeight, [&img](int y, uint8_t* row) {
